When a WeChat share starts while an earlier one is still waiting for its link conversion, image fetch or answer, the statistics link of the earlier share is overwritten at once. A success can then be counted for the wrong page. This happens even if the newer share never sends anything, for example an image share without an image entry.

The link reported to the statistics should belong to the message that was handed to WeChat. `shareUrl()` should therefore change when a message is sent, and no longer when the share begins. What is sent and what callers get back stay the same.

`shareToWXWithPlatformType` writes `content->url()` into `mShareUrl` as one of its first steps, before it knows whether a message will be sent or when. The comment on that assignment says that `onResp` reports this link to the statistics, so the field has to match the message that WeChat answers. Setting it this early ties it to the share that started last, not to the one that was sent.

The gap between starting and sending is real. A web page share first waits for `convertShareUrlWithStatisticsType` and may then wait again for `getWebDataWithUrl` to fetch a thumbnail. An image share whose source is a string waits for `getWebDataWithUrl` too. `VDSocialAPIRequest` documents that every call returns at once and that its block runs later on the main thread, so another share can start on the same shared instance in between.

Take a web page share with the link "page-a" that has been sent and waits for its answer. The user comes back and starts a second web page share with the link "page-b". At present `mShareUrl` becomes "page-b" while the second share is still converting its link, so a success for the first message is counted for "page-b". `onResp` probably clears the field after counting, in which case the second share would later be counted with no link at all. With the new code `mShareUrl` stays "page-a" until the second message is really sent, so the first answer is counted for "page-a" and the second for "page-b".

A second example needs no request. Suppose "page-a" is waiting for its answer and a share arrives with a non-zero content type and no image entry. The method returns at `if (!entry)` without sending anything, yet the present code has already replaced "page-a" with the link of the share that went nowhere. Under the new code this path never touches `mShareUrl`, so it still holds "page-a" when the answer comes.

The link therefore has to travel with the share and reach `mShareUrl` right before the message is built and sent. I read it once at the top into a local `ownLink`, which serves both the statistics and the fallback after a failed conversion. The web page path already has a local of that name for the fallback, so moving it up covers both uses with one copy. It remains the content's own link: the converted link goes only into the web page message, and the statistics must not start receiving it.

There are three places that send an image and four that send a web page, and each one needs the assignment directly before the call. Repeating it seven times invites someone to forget it in a new branch. I prefer two local lambdas, `sendImage` and `sendPage`, which set `mShareUrl` and then call `shareImageWithShareType` or `shareWebPageWithShareType`. They are created inside the member function, so they may write the private field, and the class declaration stays as it is.

Two alternatives come to mind. One is to give `shareWebPageWithShareType` and `shareImageWithShareType` a link parameter, but both are public and that would alter their signatures. The other is to set the field inside those methods from their existing arguments. That doesn't work either, because the web page method receives the converted link and the image method receives no link. Capturing the link in `shareToWXWithPlatformType` avoids both problems.

The lambdas hold `self`, `platform`, `message`, `ownLink` and `result` by value, so the request callbacks need to capture only the lambda and whatever they use themselves. The instance still outlives `destroyWX` while a request runs, now through the lambda, and I reword the comment beside `shared_from_this()` to say so. The in-memory branches copy `result` where they used to move it, which makes no difference to the caller. The assignment comes before the sending call, so an answer that arrives during sending already finds the right link.

If two messages are both sent before either is answered, the later link still replaces the earlier one. According to the description at the top, sending also stores the block, so the link and the block are now replaced at the same moment. Keeping several messages apart would need a way to match answers to sends, which is a different matter. The visible difference is that `shareUrl()` keeps its previous value until the new message goes out. A caller that reads it right after starting a web page share would notice, though I know of no application code that does; this is worth checking in the tests.

A test should send one share, start a second one whose conversion is held back, deliver a success, and check that the statistics request carries the first link. It should then let the second share finish and check that its own link is reported. Another test should start an image share without an entry while a message is waiting and check that `shareUrl()` is unchanged. A third should let the conversion return a different link and check that the message uses the converted link while the statistics get the original one.

@@ -4,7 +4,7 @@
  * becomes a web page, after the link is converted and, where needed, a thumbnail is fetched; other
  * types become an image or emoticon. Both routes end in send, which stores the block and marks the
  * kit as waiting for WeChat. The answer comes back through handleOpenURL to onResp, which relies
- * on the platform, link and block kept in the shared instance since the share began.
+ * on the platform, link and block kept in the shared instance since the message was sent.
  */
 #include "sdk/social/share/VDSocialShareWX.h"
 
@@ -121,11 +121,12 @@
     if (!content) {
         return;
     }
-    // Kept for onResp, which reports this link to the statistics. It is the content's own link,
-    // not the converted one.
-    mShareUrl = content->url();
-    // The request callbacks capture this pointer, so the instance outlives destroyWX until they
-    // have run.
+    // The content's own link, not the converted one. onResp reports it to the statistics, so it
+    // goes into mShareUrl only when the message is sent: until then mShareUrl may belong to an
+    // earlier share that still waits for its answer.
+    const std::string ownLink = content->url();
+    // The request callbacks hold this pointer through sendImage or sendPage, so the instance
+    // outlives destroyWX until they have run.
     auto self = shared_from_this();
     auto entry = content->lastImageEntry();
     auto thumb = entry ? pf::as<pf::UIImage>(entry->objectForKey(kVDSShareThumbImage)) : nullptr;
@@ -144,14 +145,19 @@
         if (!entry) {
             return;
         }
+        // Every image goes out through here, so the link is stored together with its message.
+        auto sendImage = [self, platform, message, ownLink, result](const std::shared_ptr<const pf::UIImage>& thumbnail,
+                                                                    const std::shared_ptr<const pf::Data>& data) {
+            self->mShareUrl = ownLink;
+            self->shareImageWithShareType(platform, message, thumbnail, data, result);
+        };
         if (auto url = pf::as<pf::String>(source)) {
             auto overlay = VDSocialWaitOverlay::show();
             // The bytes must arrive before the message can be built, so the overlay stays up until
             // the callback removes it.
             VDSocialAPIRequest::shareAPIRequest()->getWebDataWithUrl(
-                url->utf8(), [self, overlay, platform, message, thumb,
-                              result](int status, const std::optional<std::string>&, const pf::Id& response,
-                                      const std::shared_ptr<pf::Error>&) {
+                url->utf8(), [overlay, thumb, sendImage](int status, const std::optional<std::string>&,
+                                                         const pf::Id& response, const std::shared_ptr<pf::Error>&) {
                     overlay->hideAndRemove(false);
                     auto data = fetchedData(status, response);
                     std::shared_ptr<const pf::UIImage> thumbnail = thumb;
@@ -160,16 +166,14 @@
                     if (data && !thumbnail) {
                         thumbnail = VDSocialShareImageTools::imageWithData(data);
                     }
-                    self->shareImageWithShareType(platform, message, thumbnail, data, result);
+                    sendImage(thumbnail, data);
                 });
         } else if (auto image = pf::as<pf::UIImage>(source)) {
             // A picture in memory is encoded as JPEG for sending and serves as its own thumbnail
             // when none was given.
-            shareImageWithShareType(platform, message, thumb ? thumb : image, VDSocialShareImageTools::jpegData(image),
-                                    std::move(result));
+            sendImage(thumb ? thumb : image, VDSocialShareImageTools::jpegData(image));
         } else if (auto data = pf::as<pf::Data>(source)) {
-            shareImageWithShareType(platform, message, thumb ? thumb : VDSocialShareImageTools::imageWithData(data),
-                                    data, std::move(result));
+            sendImage(thumb ? thumb : VDSocialShareImageTools::imageWithData(data), data);
         }
         return;
     }
@@ -179,38 +183,42 @@
         message->setDescription(content->description());
     }
     auto overlay = VDSocialWaitOverlay::show();
-    // Copied by value into the callback, which runs after this method may have returned and needs
-    // it as the fallback link.
-    const std::string ownLink = content->url();
+    // Every web page goes out through here. The page gets the link passed in, the statistics get
+    // ownLink.
+    auto sendPage = [self, platform, message, ownLink, result](const std::string& link,
+                                                               const std::shared_ptr<const pf::UIImage>& thumbnail) {
+        self->mShareUrl = ownLink;
+        self->shareWebPageWithShareType(platform, message, link, thumbnail, result);
+    };
+    // The callback takes its own copy of ownLink as the fallback link, since it runs after this
+    // method may have returned.
     VDSocialAPIRequest::shareAPIRequest()->convertShareUrlWithStatisticsType(
         std::string(kStatisticsType), ownLink,
-        [self, overlay, platform, message, ownLink, entry, thumb, source, result](
+        [overlay, ownLink, entry, thumb, source, sendPage](
             int status, const std::optional<std::string>&, const pf::Id& response, const std::shared_ptr<pf::Error>&) {
             std::string link = sharedLink(status, response, ownLink);
             overlay->hideAndRemove(true);
             // Nothing more to fetch: either a thumbnail was given, or there is no image entry and
             // a null thumbnail makes the page use the application icon.
             if (!entry || thumb) {
-                self->shareWebPageWithShareType(platform, message, link, thumb, result);
+                sendPage(link, thumb);
             } else if (auto url = pf::as<pf::String>(source)) {
                 // A second overlay, since the first was removed once the link conversion ended.
                 auto fetching = VDSocialWaitOverlay::show();
                 VDSocialAPIRequest::shareAPIRequest()->getWebDataWithUrl(
-                    url->utf8(), [self, fetching, platform, message, link,
-                                  result](int status, const std::optional<std::string>&, const pf::Id& response,
-                                          const std::shared_ptr<pf::Error>&) {
+                    url->utf8(), [fetching, link, sendPage](int status, const std::optional<std::string>&,
+                                                            const pf::Id& response, const std::shared_ptr<pf::Error>&) {
                         fetching->hideAndRemove(false);
                         // These bytes serve only as the thumbnail, as the link is already settled.
                         // When no picture comes of them, shareWebPageWithShareType turns to the
                         // application icon.
                         auto thumbnail = VDSocialShareImageTools::imageWithData(fetchedData(status, response));
-                        self->shareWebPageWithShareType(platform, message, link, thumbnail, result);
+                        sendPage(link, thumbnail);
                     });
             } else if (auto image = pf::as<pf::UIImage>(source)) {
-                self->shareWebPageWithShareType(platform, message, link, image, result);
+                sendPage(link, image);
             } else if (auto data = pf::as<pf::Data>(source)) {
-                self->shareWebPageWithShareType(platform, message, link, VDSocialShareImageTools::imageWithData(data),
-                                                result);
+                sendPage(link, VDSocialShareImageTools::imageWithData(data));
             }
         });
 }
